CreateChartItemEditor hands back an editor form without making sure it has a caption. If the form class sets none, the window does not say what it edits, and two such editors open side by side look alike. A form that has no caption of its own should be given one when it is made. For a tool, use its description. For a series, use its gallery description together with the name series lists show for it, or whichever of the two exists, and the class name when neither does. A caption the form set itself must stay.

CreateChartItemEditor asks the item for its EditorClass, returns nullptr when that name is empty or not registered, and otherwise calls CreateForm and then SetEditedObject. That is all it does to the form. Whether the window has a title therefore depends entirely on the form class. A plain form probably starts with an empty caption, because TForm is a QWidget and a QWidget has no window title until somebody sets one. This function is the one place that holds both the item and the new form, so it is the natural place to fill the gap.

For a tool the text already exists: Description is documented as how the tool names itself in the gallery, and its base version returns the class name. For a series the natural source is the gallery in this file, where each entry keeps a Description next to its SeriesClass. The description alone does not tell two series of the same class apart, so I also want the series' own name. SeriesDisplayName, declared in Series.h, gives what series lists show: the title, or "Series" and the index plus one when the title is empty. Using it keeps the caption consistent with those lists.

I look the entry up by comparing SeriesClass with the series' ClassType, not by passing ClassName to FindTeeSeries. The caption starts from a live object, so its class pointer is at hand and identifies the entry exactly, whereas the name search exists for callers that only have text. UnRegisterTeeSeries already compares entries by that same pointer. A class that was never registered, or has been unregistered since, gives an empty description, and the caption then relies on the name alone.

SeriesDisplayName needs an index, and a series without a chart has none. Passing some made-up index would print a number that means nothing, so off a chart I use only the title. That leaves four combinations of description and name. With both, they are joined by " - "; with one, that one stands alone without a stray separator; with neither, the caption is the class name, which matches what the base tool Description returns.

Take an untitled TFastLineSeries registered as "Fast line", first on its chart, whose editor form sets no caption. Today the function returns the form with the caption still empty. With the change the caption is "Fast line - Series 1", and if the series is titled "Left" it is "Fast line - Left". The same untitled series off any chart gives "Fast line". A tool that does not override Description, such as a TTeeCustomToolAxis descendant with an editor, gets its own class name.

A caption that the form already has must win. Editor forms may well set a fixed title in their constructor, and tests or saved habits may rely on it, so I write the caption only when Caption is empty after CreateForm returns. A form placed inside another window, as happens when an editor is created with a tab widget as its parent, shows no title bar of its own, so setting the title there should do no harm. The nullptr results are unaffected, because the caption is applied only after that check has passed.

The existing comment says that an item which is both a tool and a series takes the series' editor name. The caption has to follow the same precedence, or the window could show the series editor under the tool's description. I therefore set name and caption together in each branch, so the later series branch overrides both, and the comment has to mention both. The caption is a snapshot: if the user renames the series while the editor is open, the title keeps the old text. Tracking that would need a change notification, which is more than this need justifies.

Tests should register a small form class with no caption and a series class that names it as its editor. They should pin the joined text for an untitled and a titled series on a chart, the description alone off a chart, and the class name for an unregistered, untitled series off a chart. One case should use a tool with its own Description, and another a form whose constructor sets a caption, to prove that caption survives. EditedObject should still be the item in all of them.

@@ -4,7 +4,8 @@
  * Registering a class first removes its existing entry, so it appears once, at the end. Series are
  * found by class name ignoring case, and CreateNewSeries builds one through the class's factory
  * and attaches it to a chart. Editor forms are made from the form class name a tool or series
- * reports.
+ * reports; a form that sets no caption of its own gets one that says which item it edits, as the
+ * item is named at that moment.
  */
 #include "platform/chart/Gallery.h"
 
@@ -24,6 +25,26 @@
 std::vector<TClass>& ToolGallery() {
   static std::vector<TClass> gallery;
   return gallery;
+}
+
+// The gallery description of a series class; empty for a class not in the gallery.
+std::string SeriesDescription(TClass SeriesClass) {
+  for (const auto& e : SeriesGallery())
+    if (e.SeriesClass == SeriesClass) return e.Description;
+  return {};
+}
+
+// "Fast line - Series 1": the gallery description of the series and the name series lists show for
+// it, or the one of them there is; the class name when there is neither.
+std::string SeriesEditorCaption(const TChartSeries& Series) {
+  const std::string description = SeriesDescription(Series.ClassType());
+  const TChart* chart = Series.ParentChart();
+  // Off a chart an untitled series has no index to be numbered by.
+  const std::string name = chart ? SeriesDisplayName(Series, chart->SeriesIndex(&Series)) : Series.Title();
+  if (description.empty() && name.empty()) return Series.ClassName();
+  if (description.empty()) return name;
+  if (name.empty()) return description;
+  return description + " - " + name;
 }
 
 }  // namespace
@@ -73,11 +94,20 @@
 
 TForm* CreateChartItemEditor(TComponent* Item, TComponent* AOwner, QWidget* Parent) {
   std::string name;
-  if (const auto* tool = dynamic_cast<const TTeeCustomTool*>(Item)) name = tool->EditorClass();
-  // An item that is both a tool and a series takes the series' editor name.
-  if (const auto* series = dynamic_cast<const TChartSeries*>(Item)) name = series->EditorClass();
+  std::string caption;
+  if (const auto* tool = dynamic_cast<const TTeeCustomTool*>(Item)) {
+    name = tool->EditorClass();
+    caption = tool->Description();
+  }
+  // An item that is both a tool and a series takes the series' editor name and caption.
+  if (const auto* series = dynamic_cast<const TChartSeries*>(Item)) {
+    name = series->EditorClass();
+    caption = SeriesEditorCaption(*series);
+  }
   if (name.empty() || !FormClassRegistered(name)) return nullptr;
   TForm* form = CreateForm(name, AOwner, Parent);
   form->SetEditedObject(Item);
+  // A caption the form class set for itself stands.
+  if (form->Caption().empty()) form->SetCaption(caption);
   return form;
 }
